The abort test only covers a callback that cancels on its first report. Nothing checks a user cancelling once installer bytes have arrived, or downloading again afterwards. Cover that case: the cancelled download must leave no files, and a following attempt must deliver the full installer.

The abort case relies on abortAtOnce, which ignores its arguments and returns 1 on every call. The first progress report therefore ends the download, quite possibly before any body bytes have been received. In that situation the check that versionFolderEntries() is empty says little about cleanup, because there may never have been a partial file to remove. A person who presses cancel usually does so while the byte count is already moving, and that is the situation in which a leftover could matter.

I want a second callback that decides by dlnow. For a report with dlnow 0, abortAtOnce returns 1, while the new callback returns 0 and lets the transfer go on. For a report with dlnow 65536 both return 1. It also stores dltotal and dlnow in the existing globals, so the test can tell where the abort happened. Changing abortAtOnce itself would lose the immediate abort, which is still worth checking, so both callbacks stay. The test reuses p and the installer that is already being served, and only switches the callback.

The stored values need checking, because a result of -1 alone could come from some other failure. A g_lastNow above 0 shows that bytes had arrived, and a g_lastTotal of 2 MiB ties the report to the installer rather than to a small reply. I do not require g_lastNow to be below the total, because how much arrives between two reports depends on the transfer library's buffering, and such a check could be flaky. The result, the empty error text and the empty folder are expected to match the immediate abort, since update_mail treats any non-zero callback result as an abort.

The last step is a download without a callback after the two aborts. It has to return 0, and the file on disk has to equal m_content byte for byte. This pins down that a cancelled attempt does not spoil the next one, for example through stale partial data. Comparing only the size would miss wrong bytes in a file of the right length.

@@ -33,6 +33,15 @@
 {
     ++g_calls;
     return 1;
+}
+
+// Lets the transfer run until the first bytes are reported, then aborts. The values of that report
+// are kept, so the test can tell that the abort hit the installer's own transfer.
+int abortOnceBytesArrive(uintptr_t, double dltotal, double dlnow, double, double)
+{
+    g_lastTotal = dltotal;
+    g_lastNow = dlnow;
+    return dlnow > 0 ? 1 : 0;
 }
 }
 
@@ -246,6 +255,21 @@
     QVERIFY(g_calls >= 1);
     QCOMPARE(QString::fromUtf8(getlasterr()), QString());
     QVERIFY(versionFolderEntries().isEmpty());
+
+    // An abort after data has arrived cleans up just the same.
+    p.callback = abortOnceBytesArrive;
+    QCOMPARE(update_mail(&p, false, true), -1);
+    QVERIFY(g_lastNow > 0);
+    QCOMPARE(g_lastTotal, 2.0 * 1024 * 1024);
+    QCOMPARE(QString::fromUtf8(getlasterr()), QString());
+    QVERIFY(versionFolderEntries().isEmpty());
+
+    // The aborted attempts do not get in the way of a later download.
+    proc_param zero{};
+    QCOMPARE(update_mail(&zero, false, false), 0);
+    QFile f(installerPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == m_content);
 }
 
 void DownloadTest::alreadyComplete()
